The start-up test that sorts named files into a project and photos compares only how many photos are kept. One of its rows promises that photos stay in order, and another that a pipe named like a photo is left aside. A list holding the wrong file or a shuffled list would pass both. The test should fail when the wrong photos are kept or their order changes.

Each row of the test carries a field `images` of type `qsizetype`, and the loop compares it with `app->addImageList().size()`. That is weaker than what the rows say about themselves. "photos only, in order" names an order that nothing checks, and "a pipe named like a photo is never opened" expects one photo without saying which of the two paths it has to be. The cause is the type of the expectation: a number cannot express identity or order.

Two inputs show the gap. For `pipe.jpg` followed by `z.png`, suppose `openFiles()` wrongly kept the pipe and dropped the real photo. The list would have size 1, the row expects 1, and the test passes. With the expected paths in the row, the kept list would hold the path of `pipe.jpg` while the row holds that of `z.png`, so the comparison fails. For `x.png`, `notes.txt` and `y.JPG`, a list of `y.JPG` then `x.png` has size 2 and passes today, but it differs from the expected list of `x.png` then `y.JPG`.

I therefore make `images` a `QStringList` and compare it with the `imagePath()` of every entry in `addImageList()`. One list comparison covers number, identity and order together, so the old count check is contained in it and nothing is loosened. Keeping the count and adding a check of the first and last entry would be smaller, but it would miss a swap in the middle and would need a special case for the rows that keep no photo. The expected paths can come from calling `photo()` again with the same name, since that should give the same path; the fixture's own comments probably say so, and other tests compare paths that way.

The existing order row has a blind spot of its own: `x.png` and `y.JPG` are already in alphabetical order, so a list sorted by name would look correct. I keep that row and add one that names `z.png`, `y.JPG` and `x.png`, where sorting by name gives the opposite of what is expected. This relies on the program keeping the order in which files are named, which is what the present row title already claims.

The limit rows need the same care. The row at the limit expects `photos(100)`, the same path 100 times, so it still proves that repeated paths are not merged. The row with 101 paths expects an empty list, as do the project rows and the one with the capital extension. The checks on `isSaveFileStart()` and on the alerts stay as they are, because they answer separate questions. When a row fails, the message now shows the paths and not just two numbers, which makes the wrong file easier to find.

@@ -171,7 +171,7 @@
         const char* what;
         QStringList paths;
         bool project;
-        qsizetype images;
+        QStringList images;  // the paths kept as photos, in this order
         int alerts;
     };
     const QString pipe = folder.filePath("pipe.jpg");
@@ -181,15 +181,19 @@
     // A project start needs exactly one path ending in lower-case ".lcpx". Anything else is
     // filtered as photos by extension, where case does not matter: "y.JPG" is taken, while two
     // projects leave 0 photos. At 100 paths all are kept; at 101 none are, not even the first 100,
-    // and one alert is shown.
+    // and one alert is shown. The row against the alphabet is there because a list sorted by name
+    // would pass the row before it.
     const Row rows[] = {
-        {"one project", {folder.filePath("p.lcpx")}, true, 0, 0},
-        {"a pipe named like a photo is never opened", {pipe, photo("z.png")}, false, 1, 0},
-        {"capital extension is no project and no photo", {folder.filePath("p.LCPX")}, false, 0, 0},
-        {"two projects are photos, and none is one", {folder.filePath("a.lcpx"), folder.filePath("b.lcpx")}, false, 0, 0},
-        {"photos only, in order", {photo("x.png"), folder.filePath("notes.txt"), photo("y.JPG")}, false, 2, 0},
-        {"exactly the limit", photos(100), false, 100, 0},
-        {"one over the limit", photos(101), false, 0, 1},
+        {"one project", {folder.filePath("p.lcpx")}, true, {}, 0},
+        {"a pipe named like a photo is never opened", {pipe, photo("z.png")}, false, {photo("z.png")}, 0},
+        {"capital extension is no project and no photo", {folder.filePath("p.LCPX")}, false, {}, 0},
+        {"two projects are photos, and none is one", {folder.filePath("a.lcpx"), folder.filePath("b.lcpx")}, false, {}, 0},
+        {"photos only, in order", {photo("x.png"), folder.filePath("notes.txt"), photo("y.JPG")}, false,
+         {photo("x.png"), photo("y.JPG")}, 0},
+        {"photos against the alphabet, in order", {photo("z.png"), photo("y.JPG"), photo("x.png")}, false,
+         {photo("z.png"), photo("y.JPG"), photo("x.png")}, 0},
+        {"exactly the limit", photos(100), false, photos(100), 0},
+        {"one over the limit", photos(101), false, {}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -197,7 +201,12 @@
         auto app = delegate();
         app->openFiles(row.paths);
         EXPECT_EQ(app->isSaveFileStart(), row.project);
-        EXPECT_EQ(app->addImageList().size(), row.images);
+        // The paths are compared and not just their number: a list of the right length may still
+        // hold the wrong file, or the right ones out of order.
+        QStringList kept;
+        for (const auto& image : app->addImageList())
+            kept << image->imagePath();
+        EXPECT_EQ(kept, row.images);
         // The alert is queued on the main loop.
         waitFor([&] { return presenter->shown.size() >= row.alerts; }, 1000);
         // With no alert expected the wait above ends at once, so this turn of the loop is what
